When several devices run at once, `vardexctl` prints nothing on standard output until the last of them has finished. One slow device therefore hides results that have long been ready, and a script reading the `--json` lines has to wait just as long. Each device's result should appear as soon as that device and those before it in port order have finished. The order, the text of each result and the exit status stay as they are. A reader that pauses, such as a pager on a pipe, must not hold up the devices still running or the passing on of Ctrl+C.

Today the work falls into two strict phases. `Collect(children)` polls every child's two pipes, leaves its loop only when all of them have closed, and then calls `waitpid` on each child in turn. Only after it returns does `RunPerDevice` loop over the children and call `Print`. Nothing in between writes a result, so the slowest device decides when the first line appears.

Take three ports where the first device finishes after 2 seconds, the second after 3 and the third after 40. Under the present lines all three results appear at about 40 seconds. Under the new lines the first appears at about 2, the second at about 3 and the third at about 40. The bytes on standard output are the same in both cases, and only their timing differs.

Port order has to hold, because the program promises results in the order of the ports and scripts may rely on it. I therefore keep an index, `next`, of the first child whose result is still to come, and advance it over children that have ended. If the first device is the slow one, the others still wait behind it. Printing in order of completion would be quicker in that case, but it would break the promise, so I do not do it.

A result needs the exit status, so a child has to be reaped individually and no longer in a final pass. The closing of both its pipes is the natural trigger, but a process closes its descriptors slightly before it can be waited for. A blocking `waitpid` at that point would normally return at once. If a child closed its output and lingered, though, it would stop the loop from serving the others. `Reap` uses `WNOHANG` instead, and the poll gets a 10 ms timeout while such a child is still leaving. At all other times the poll waits without limit, as it does now.

Early reaping has a consequence for signals. At present every child stays unreaped until the loop is over, so its pid cannot be reused while `kill(-child.pid, sig)` may still run. Once a child is reaped in the middle of the run, the system may give that number to something unrelated. I add an `ended` flag to `Child`, and `PassOnSignals` skips children that have it. I do not reset `pid` instead, because the JSON branch tests `child.pid > 0` to choose between `Reason::kStopped` and `Reason::kIo`.

A child that never started needs the same flag. Its `pid` is -1, and `waitpid` with -1 means any child, so reaping it by mistake could swallow another device's status. `RunPerDevice` therefore sets `ended` where `Start` fails, and `status` keeps its initial `kExitNotRun`. Its failure result is then ready from the beginning and goes out when its turn comes.

The simplest way to print early is to call `Print` inside the loop, and I reject it. A write to `std::cout` blocks when the reader of a pipe stops reading. Today that is harmless to the devices, because every child has ended by then. Inside the loop it would stop the draining of the children's pipes, so a child with much to say could block in the middle of its work, and a Ctrl+C would not be passed on until the reader moved.

Standard output therefore joins the poll set. A small class, `ResultOutput`, holds the text that is ready, offers `STDOUT_FILENO` for polling while it has something to write, and offers -1 otherwise, which `poll` ignores. Each write takes at most `PIPE_BUF` bytes, an amount a pipe accepts without blocking once it polls writable. On Linux that is 4096, so a result of 10000 bytes goes out in writes of 4096, 4096 and 1808 bytes if each is taken whole. The class advances an offset instead of erasing the front each time, because the text kept from one stream may reach 16 MiB and repeated erasing would move most of it over and over.

When the last child has ended, `Collect` does not wait for the reader. It returns whatever has not gone out, and `RunPerDevice` sends that through `std::cout`. By then the `StopSignals` object is gone and the previous signal dispositions are back, so a Ctrl+C during this final write acts as it does during today's printing. The lines in `silent_lines` still follow the devices' own lines.

A reader that goes away needs care too. `StopSignals` ignores SIGPIPE while it lives, so a write to a broken pipe fails with an error instead of ending the program and abandoning the running devices. `ResultOutput` then stops trying but keeps its text. The devices finish, the remainder goes to `std::cout` with the normal disposition restored, and the program ends there as it does now. `EINTR` and `EAGAIN` are not failures, and the write is tried again after the next poll.

Writing to the descriptor directly raises a question of order with anything already buffered in `std::cout`. I flush it beside the existing `std::fflush(nullptr)`, before the first child starts. During the run, `Collect` and its helpers do not use `std::cout`, so the two paths cannot interleave. The hint about a second Ctrl+C goes to `std::cerr` with its wording unchanged.

`Print` has to become a function that returns text, so I rename it `Report` and let it build a string from the same pieces. The heading with `done` or `failed (exit status N)`, the optional reason, the child's output and the closing newline when the output lacks one all stay. With `--json` it returns what `DeviceLine` makes. Since `Collect` now needs it, `Collect` moves below it. Once a result has been handed on, both of the child's text buffers are released, while `status` stays for the computation of `worst`.

I consider a thread per child, each waiting and printing, and decide against it. The existing poll loop already multiplexes the pipes and the signal descriptor, and one more descriptor fits it naturally. Threads would need locking around the order of the results, and signal handling would become harder to follow.

A test should pin the timing without depending on exact durations. With a quick device first and a slow one second, the first result must be readable from the pipe while the second child is still running, and the complete output must match the expected text in port order. A second case should leave standard output unread with more result text than a pipe holds, send SIGINT, and check that the remaining child still receives it. A port whose child cannot be started, placed between two working ones, should keep its place and its error, and a mixed `--json` run should still exit with the worst status.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "at_command.h"
 #include "command_line.h"
@@ -39,6 +41,9 @@
 constexpr std::size_t kOutputMax = 16u << 20;
 // An exit status for a child that could not be started or was killed.
 constexpr int kExitNotRun = 1;
+// A child closes its output a moment before its exit status can be had: how
+// long to wait between two looks for it.
+constexpr int kReapPollMs = 10;
 
 // The search's list is only looked at, never answered: every varDex it holds
 // is taken.
@@ -59,6 +64,9 @@
     std::string out_text;
     std::string err_text;
     int status = kExitNotRun;
+    // Its status is final: it was waited for, or it never started. Its pid may
+    // belong to another process by now.
+    bool ended = false;
 };
 
 bool Start(Child& child, const std::vector<std::string>& words) {
@@ -110,63 +118,74 @@
     return true;
 }
 
-// Collects every child's output until all have ended; each stop signal is
-// passed on to every child as the signal a single vardexctl would have had.
-void Collect(std::vector<Child>& children) {
-    const StopSignals signals;
-    bool asked = false;
-    for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<UniqueFd*> owners;
-        std::vector<std::string*> texts;
-        for (Child& child : children) {
-            for (auto [fd, text] :
-                 {std::pair{&child.out, &child.out_text}, std::pair{&child.err, &child.err_text}}) {
-                if (*fd) {
-                    fds.push_back({fd->get(), POLLIN, 0});
-                    owners.push_back(fd);
-                    texts.push_back(text);
-                }
-            }
-        }
-        if (fds.empty()) {
-            break;
-        }
-        fds.push_back({signals.Fd(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            continue;
-        }
-        if ((fds.back().revents & POLLIN) != 0) {
-            char bytes[16];
-            const ssize_t n = ::read(signals.Fd(), bytes, sizeof bytes);
-            const int sig = StopSignals::Caught() == SIGINT ? SIGINT : SIGTERM;
-            if (sig == SIGINT && n > 0 && !asked) {
-                // The devices' own questions go to their captured output.
-                std::cerr << "Ctrl+C again cancels the job on every device.\n";
-                asked = true;
-            }
-            for (ssize_t i = 0; i < n; ++i) {
-                for (const Child& child : children) {
-                    if (child.pid > 0) {
-                        ::kill(-child.pid, sig);
-                    }
-                }
-            }
-        }
-        for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                Take(*owners[i], *texts[i]);
-            }
-        }
-    }
-    for (Child& child : children) {
-        if (child.pid <= 0) {
-            continue;  // never started: kExitNotRun
-        }
-        int status = 0;
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        child.status = WIFEXITED(status) ? WEXITSTATUS(status) : kExitNotRun;
+// The results on their way to standard output while other devices are still at
+// work. They go out only as fast as the reader takes them, so that one that
+// pauses (a pager) holds up neither those devices nor a stop signal.
+class ResultOutput {
+public:
+    void Add(const std::string& text) { pending_ += text; }
+
+    // The descriptor to poll for writing; -1, which poll passes over, while
+    // there is nothing to write or writing has failed.
+    int Fd() const { return pending_.empty() || failed_ ? -1 : STDOUT_FILENO; }
+
+    // Writes one piece, once Fd() has polled ready: no more than a pipe then
+    // takes without blocking.
+    void WriteSome() {
+        const std::size_t count = std::min<std::size_t>(pending_.size() - written_, PIPE_BUF);
+        const ssize_t n = ::write(STDOUT_FILENO, pending_.data() + written_, count);
+        if (n < 0) {
+            failed_ = errno != EINTR && errno != EAGAIN;
+            return;
+        }
+        written_ += static_cast<std::size_t>(n);
+        if (written_ == pending_.size()) {
+            pending_.clear();
+            written_ = 0;
+        }
+    }
+
+    // What has not gone out, also after a failure; nothing is left here.
+    std::string TakeRest() {
+        pending_.erase(0, std::exchange(written_, 0));
+        return std::exchange(pending_, std::string());
+    }
+
+private:
+    std::string pending_;
+    std::size_t written_ = 0;  // how much of pending_ is out already
+    bool failed_ = false;
+};
+
+// Takes the exit status of a started child; false while it still runs.
+bool Reap(Child& child) {
+    int status = 0;
+    const pid_t got = ::waitpid(child.pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) {
+        return false;
+    }
+    child.status = WIFEXITED(status) ? WEXITSTATUS(status) : kExitNotRun;
+    child.ended = true;
+    return true;
+}
+
+// Passes each stop signal that has come on to every child still at work, as
+// the signal a single vardexctl would have had.
+void PassOnSignals(const StopSignals& signals, const std::vector<Child>& children, bool* asked) {
+    char bytes[16];
+    const ssize_t n = ::read(signals.Fd(), bytes, sizeof bytes);
+    const int sig = StopSignals::Caught() == SIGINT ? SIGINT : SIGTERM;
+    if (sig == SIGINT && n > 0 && !*asked) {
+        // The devices' own questions go to their captured output.
+        std::cerr << "Ctrl+C again cancels the job on every device.\n";
+        *asked = true;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+        for (const Child& child : children) {
+            if (child.pid > 0 && !child.ended) {
+                ::kill(-child.pid, sig);
+            }
+        }
     }
 }
 
@@ -211,7 +230,9 @@
            (members.empty() ? "" : "," + members) + "}\n";
 }
 
-void Print(const Child& child, std::string_view name, bool json) {
+// What standard output gets of a child that has ended: its line of --json, or
+// a heading and the child's own output.
+std::string Report(const Child& child, std::string_view name, bool json) {
     const std::string error = child.status == 0 ? std::string() : ReasonOf(child.err_text, name);
     if (json) {
         // The device's own object with its port and status in front, or only
@@ -235,19 +256,74 @@
             inner += (inner.empty() ? "" : ",") + std::string("\"error\":") + JsonString(error) +
                      ",\"reason\":" + JsonString(ReasonWord(reason));
         }
-        std::cout << DeviceLine(child.port, child.status, inner);
-        return;
-    }
-    std::cout << "== " << child.port;
+        return DeviceLine(child.port, child.status, inner);
+    }
+    std::string text = "== " + child.port;
     if (child.status == 0) {
-        std::cout << ": done\n";
+        text += ": done\n";
     } else {
-        std::cout << ": failed (exit status " << child.status << ")"
-                  << (error.empty() ? "" : ": " + error) << "\n";
-    }
-    std::cout << child.out_text;
+        text += ": failed (exit status " + std::to_string(child.status) + ")" +
+                (error.empty() ? "" : ": " + error) + "\n";
+    }
+    text += child.out_text;
     if (!child.out_text.empty() && child.out_text.back() != '\n') {
-        std::cout << '\n';
+        text += '\n';
+    }
+    return text;
+}
+
+// Collects the children's output until all have ended. Each one's result goes
+// to standard output as soon as it and every child before it have ended; what
+// standard output has not taken by the end is returned, for the caller to print.
+std::string Collect(std::vector<Child>& children, std::string_view name, bool json) {
+    const StopSignals signals;
+    ResultOutput output;
+    bool asked = false;
+    std::size_t next = 0;  // the first child whose result is still to come
+    for (;;) {
+        bool leaving = false;  // a child closed its output but still runs
+        for (Child& child : children) {
+            if (!child.ended && !child.out && !child.err && !Reap(child)) {
+                leaving = true;
+            }
+        }
+        for (; next < children.size() && children[next].ended; ++next) {
+            Child& child = children[next];
+            output.Add(Report(child, name, json));
+            child.out_text = std::string();
+            child.err_text = std::string();
+        }
+        if (next == children.size()) {
+            return output.TakeRest();
+        }
+        std::vector<pollfd> fds = {{signals.Fd(), POLLIN, 0}, {output.Fd(), POLLOUT, 0}};
+        const std::size_t first = fds.size();  // the children's streams from here on
+        std::vector<UniqueFd*> owners;
+        std::vector<std::string*> texts;
+        for (Child& child : children) {
+            for (auto [fd, text] :
+                 {std::pair{&child.out, &child.out_text}, std::pair{&child.err, &child.err_text}}) {
+                if (*fd) {
+                    fds.push_back({fd->get(), POLLIN, 0});
+                    owners.push_back(fd);
+                    texts.push_back(text);
+                }
+            }
+        }
+        if (::poll(fds.data(), fds.size(), leaving ? kReapPollMs : -1) < 0) {
+            continue;
+        }
+        if ((fds[0].revents & POLLIN) != 0) {
+            PassOnSignals(signals, children, &asked);
+        }
+        if (fds[1].revents != 0) {
+            output.WriteSome();  // an error shows in the write
+        }
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            if ((fds[first + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                Take(*owners[i], *texts[i]);
+            }
+        }
     }
 }
 
@@ -366,6 +442,8 @@
         }
     }
     std::vector<Child> children(ports.size());
+    // Collect writes to the descriptor itself: what was printed before goes first.
+    std::cout.flush();
     std::fflush(nullptr);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         children[i].port = ports[i];
@@ -373,11 +451,13 @@
         words.insert(words.end(), rest.begin(), rest.end());
         if (!Start(children[i], words)) {
             children[i].err_text = "could not start vardexctl for this port";
-        }
-    }
-    Collect(children);
+            children[i].ended = true;  // with kExitNotRun
+        }
+    }
+    // The signals are back to what they were when the rest is printed.
+    const std::string rest_of_results = Collect(children, name, json);
+    std::cout << rest_of_results;
     for (const Child& child : children) {
-        Print(child, name, json);
         worst = std::max(worst, child.status);
     }
     if (json) {
